The tests for switching the capture input cover a refused sample format, but not a pinned input whose configuration, build or start fails while passthrough is running. Cover those three failures: the running capture and the mode must survive, no second capture stream may stay open, and the switch must work once the device recovers. Hold the unsupported-format case to the same stream check.

The closing checks of the unsupported-format test say that the old capture stream and the mode must survive a failed switch. The format is refused before any new capture stream exists: `streams_built` rises by one, and that one is the reopened output. So the more delicate failures are not reached there, namely a device whose configuration cannot be read, whose stream cannot be built, or whose stream is built and then does not start. The engine promises that a failed `start_passthrough` leaves the previous capture stream and mode as they were, and these three cases deserve the same coverage.

The existing check also has a weakness that matters more for a failing start. It compares only `streams(DeviceDirection::Input).at(0).device_id` with `"mic"`. Open streams are listed oldest first, so if a failed switch left its own stream open, the devices would be `mic` and then the new one, and `at(0)` would still be `mic`. The check would pass with two captures open. Comparing the whole list of device ids with a list holding just `mic` fails in that situation, and it also reports a missing stream as an ordinary mismatch instead of an exception from `at`.

I put that list in a small fixture method, `captured_devices`, built on `streams`, because both the existing test and the new one need it. Adding a separate size check next to each `at(0)` would also work, but a single comparison states the expectation completely and prints the ids when it fails. The new cases go in a test of their own instead of the unsupported-format one, since that test rests on a format and a count of built streams, while these rest on injected failures.

Each case starts passthrough on the default input `mic`, pins `USB Mic`, and makes one operation fail for the device id `usb`. Tying the failure to that id matters: a start also reopens the output, and a failure for every device would probably stop it at the speakers before the input was tried. Each case gets a new simulation so that no failure carries over. After the failed start I expect `Processing` and a capture list of `mic`. I then clear the failure and start again without touching the pin, expecting `usb` alone. That last step shows that the failed attempt left nothing behind that blocks a later switch, and that a successful one closes the old capture.

I leave the error text out of the new checks. The simulation fails with "device busy", and the engine probably passes that on unchanged for inputs, but the subject here is what keeps running, so I only require that the start fails. Engine behaviour is not touched; if one of these cases failed, the fault would lie in the order in which the engine opens the new capture and releases the old one.

@@ -50,6 +50,14 @@
       if (s.direction == direction) found.push_back(s);
     }
     return found;
+  }
+
+  // The device of every open capture stream, oldest first. Comparing the whole list also catches a
+  // stream left open beside the expected one.
+  std::vector<std::string> captured_devices() {
+    std::vector<std::string> ids;
+    for (const auto& s : streams(DeviceDirection::Input)) ids.push_back(s.device_id);
+    return ids;
   }
 };
 
@@ -318,8 +326,41 @@
   // The old capture stream and the mode must survive the failed switch. A restart that closed the
   // input before checking the new format would break this.
   EXPECT_EQ(engine->mode(), EngineMode::Processing);
-  EXPECT_EQ(streams(DeviceDirection::Input).at(0).device_id, "mic");
+  EXPECT_EQ(captured_devices(), std::vector<std::string>{"mic"});
   EXPECT_EQ(streams_built(*audio), built + 1);  // the output was reopened
+}
+
+TEST_F(EngineOnSimulatedAudio, FailingInputKeepsTheRunningPassthroughUntilItRecovers) {
+  struct Case {
+    const char* name;
+    platform::SimulatedOp failing;
+  };
+  const Case cases[] = {
+      {"config fails", platform::SimulatedOp::Config},
+      {"build fails", platform::SimulatedOp::Build},
+      {"start fails", platform::SimulatedOp::Start},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    audio = platform::make_simulated_audio();
+    add_device(*audio, output("speakers", "Speakers"));
+    add_device(*audio, input("mic", "Microphone"));
+    add_device(*audio, input("usb", "USB Mic"));
+    auto engine = create();
+    ASSERT_TRUE(engine->start_passthrough().ok());
+
+    engine->set_input_device("USB Mic");
+    // Only the pinned input fails, so the output can still be reopened on the way.
+    fail_operation(*audio, c.failing, "device busy", "usb");
+    ASSERT_FALSE(engine->start_passthrough().ok());
+    EXPECT_EQ(engine->mode(), EngineMode::Processing);
+    EXPECT_EQ(captured_devices(), std::vector<std::string>{"mic"});
+
+    // The pin is still set, so a plain restart moves to the device once it works again.
+    clear_failures(*audio);
+    ASSERT_TRUE(engine->start_passthrough().ok());
+    EXPECT_EQ(captured_devices(), std::vector<std::string>{"usb"});
+  }
 }
 
 TEST_F(EngineOnSimulatedAudio, StopAndResumeFollowTheCapturePath) {
